Achievements counted in steps lose progress when percentage reports and increments are mixed: an increment after a reported 60 percent can drop the percentage to 10. Both kinds of report should build on the same progress, so the player keeps what was reached.

An achievement keeps its progress twice, as done and as percent. reportProgress only raises percent and leaves done alone. increment adds to done and then overwrites percent with 100.0 * a->done / a->steps, without looking at the percentage that was there before. The comment in reportProgress says that progress never goes back, but the next increment breaks that promise. game/services/leader_board.cpp calls both functions, so a mix of the two on one achievement is possible.

Take an achievement with 10 steps and nothing done. reportProgress with 60 gives percent 60 and done 0; increment by 1 then gives done 1 and percent 10. With the change, the first call gives done 6 and the second gives done 7 and percent 70. A report of 100 currently unlocks the achievement with done still 0, whereas afterwards done is 10.

I could just keep the larger percentage in increment, but then done would stay at 1 while percent says 60, and several increments would appear to do nothing. Instead I derive the whole steps that percent covers and take the larger of that and done. Both functions need this same calculation, so it goes into one small helper. increment uses it too, because results saved earlier can probably still hold a percentage ahead of their steps, and those should continue from the right place.

The conversion rounds down, so 65 percent of 10 steps counts as 6 steps while percent stays 65, and the next single step gives 70. Taking the larger value also means that done never falls through rounding. With 0 steps the product is 0 and done keeps its value. The cap at a->steps and the 64-bit addition remain in increment. A test should pin down 60 percent followed by one step, 65 percent followed by one step, and done equal to steps after a report of 100.

@@ -75,12 +75,21 @@
   finish(std::move(done), ok);
 }
 
+// The steps an achievement has reached, counting the whole steps its percentage covers: 65 percent
+// of 10 steps makes 6. The percentage can be ahead of the counted steps, as it is also reported
+// directly.
+static int stepsReached(const GameService::Achievement& a) {
+  return std::max(a.done, static_cast<int>(a.percent * a.steps / 100.0));
+}
+
 void GameService::reportProgress(const std::string& achievementId, double percent, Done done) {
   Achievement* a = find(achievementId);
   const bool ok = authenticated_ && available_ && a;
   if (ok && !a->unlocked) {
     // The larger value is kept, so progress never goes back: a report of 40 after 60 leaves 60.
     a->percent = std::clamp(std::max(a->percent, percent), 0.0, 100.0);
+    // The steps follow, so that a later increment continues from the reported percentage.
+    a->done = stepsReached(*a);
     if (a->percent >= 100.0) a->unlocked = true;
     save();
   }
@@ -93,9 +102,11 @@
   // by zero.
   const bool ok = authenticated_ && available_ && a && a->steps > 0 && steps > 0;
   if (ok && !a->unlocked) {
-    // Added in 64 bits against overflow, then capped: 8 of 10 done plus 5 gives 10, hence 100
-    // percent and unlocked.
-    a->done = static_cast<int>(std::min<int64_t>(a->steps, static_cast<int64_t>(a->done) + steps));
+    // Starts from the percentage where that is ahead of the counted steps, as in results saved with
+    // the two apart. Added in 64 bits against overflow, then capped: 8 of 10 done plus 5 gives 10,
+    // hence 100 percent and unlocked.
+    const int64_t reached = stepsReached(*a);
+    a->done = static_cast<int>(std::min<int64_t>(a->steps, reached + steps));
     a->percent = 100.0 * a->done / a->steps;
     if (a->done >= a->steps) a->unlocked = true;
     save();
